The world inbox tests follow commands through the process-wide queue for a single step, with one resignation. The long digest comparison feeds its worlds through their inboxes alone. A regression in how the interface's commands reach the local game over many steps, or beside other running worlds, could therefore go unnoticed. Please cover that path as thoroughly as the inbox. The same commands should give the same digests by either queue or divided between both, interleaved stepping should include a world fed from the process-wide queue, and commands should wait there while another world steps.

The tests cover two ways for a command to reach a world, and they cover them very unevenly. A world's own inbox gets the strong check: `InterleavedWorldsKeepTheDigestsOfEachSteppedAlone` runs 40 steps and compares digests after each one. The process-wide queue gets `OnlyTheWorldThatTakesTheProcessQueueEmptiesIt`, where one resignation waits through one step of `other` and is then taken by `local`.

The cause is in the helpers. `Feed` pushes every command to `w.sim->inbox`, and `InboxAlone` builds a world that never sets `takesProcessQueue`. Any test written with them can therefore exercise only the inbox. The queue that the shell's local game relies on has no digest comparison behind it, although that is the path a person's input takes.

What I want to pin down is an equivalence. At the orders stage, a world with `takesProcessQueue` set moves the content of the process-wide queue to the end of its inbox and then takes the inbox in full. So the same commands in the same steps should leave the same digest, whichever queue carried them. That needs no knowledge of what a particular command does, which makes it a sound thing to expect from this file.

I make the route an argument of `Feed`, with three values: the inbox, the process-wide queue, and a split that sends the first half to the inbox and the rest to the process-wide queue. Putting the first half in the inbox matters. Because the process-wide content is appended, the merged list then has exactly the script's order, and the comparison stays valid even for commands whose order counts. The opposite split would hand the world a different sequence.

Take a step that holds three commands. Today `Feed` puts all three in the inbox and leaves the process-wide queue at zero. With the new `Feed`, `Route::Inbox` still does exactly that, `Route::ProcessQueue` puts none in the inbox and three in the process-wide queue, and `Route::Split` puts one in the inbox and two in the process-wide queue, since three halved is one. A step with a single command has nothing to divide, so the split sends it through the process-wide queue. An empty step pushes nothing by any route.

A split that never divides anything would prove little, so the equivalence test first asserts that step 0 of its script holds at least two commands. It then compares the whole digest vectors of the process-wide and split routes with that of the inbox route, and checks that nothing is left in the process-wide queue. Comparing every step rather than the last one also catches a command that arrives one step late and whose effect later evens out.

`InboxAlone` no longer fits its name once it accepts a route, so it becomes `DigestsAlone` and sets `takesProcessQueue` for any route other than the inbox. The alternative was to set the flag always. I prefer not to, because the plain inbox runs should stay what they are now: worlds that have nothing to do with the process-wide queue.

The interleaved test gains a third world, `local`, with its own script, fed entirely through the process-wide queue. Its expected digests come from an inbox run alone, so this test checks isolation and equivalence together. If `a` or `b` took one of its commands, both the thief and `local` would normally diverge from their expected digests. The assertion that the scripts tell apart now covers all three pairs, because two scripts with equal digests could hide a mix-up between their worlds.

The order of stepping has to change with three worlds. Today `b` goes first on even steps and `a` on odd ones. Rotating through `a`, `b`, `local` by `s % 3` gives `a`, `b`, `local` at step 0, then `b`, `local`, `a` at step 1, then `local`, `a`, `b` at step 2. Both relative orders of `a` and `b` still occur, and `local` steps last, in the middle and first in turn, so its commands regularly sit in the shared queue while another world runs. All three are still fed before any of them steps.

One case remains that the rotation does not reach: a backlog. There `local` steps in every round, so its queue never holds more than one step's commands. A separate test lets `other` run ten steps while commands for `local` pile up, and checks after each step that the queue's size equals the number pushed so far. Then `local` takes everything in one step and must match `direct`, a world given the same commands through its inbox and stepped once. `other` must end with the digest of a world that was given nothing.

The two short resignation tests each deserve one more check. In the first, `a`'s command should still be waiting after `b` has stepped. Today only the later defeat shows this, and a size of 1 at that point says it directly. In the second, `local`'s inbox should be empty after its step, because the process-wide content passes through it, and a command left behind there would run again on the next step. All the existing checks stay.

I do not claim that these digests prove arrival order. The scripts are made of resource cheats, which probably just add up, so swapping two of them in one step may well leave the same digest. Proving order needs a command whose later instance overrides the earlier one, and its handler's exact rules would have to be checked first. The fixture already empties the process-wide queue before and after each test, so the new use of that queue does not leak between tests. The queue takes commands by move, so `Feed` keeps pushing a copy and the scripts stay reusable across runs.

@@ -1,5 +1,6 @@
 // Every world is fed its own commands: what is pushed for one world never reaches another, and only the
-// world told to take from the process-wide queue empties it.
+// world told to take from the process-wide queue empties it. By whichever of the two queues commands come,
+// they do the same to the world.
 #include "tests/sim/MatchWorld.h"
 
 #include "core/CommandQueue.h"
@@ -37,6 +38,7 @@
     a.sim->inbox.PushCommand(Core::ResignCommand{.player = 1});
     // The world that was not given the command steps first: it must not take it.
     b.sim->Update(kStepMs);
+    EXPECT_EQ(a.sim->inbox.Size(), 1u);
     a.sim->Update(kStepMs);
     EXPECT_TRUE(Standing::Defeated(a.r, 1));
     EXPECT_FALSE(Standing::Defeated(b.r, 1));
@@ -54,6 +56,7 @@
     local.sim->inbox.PushCommand(Core::ResignCommand{.player = 1});
     local.sim->Update(kStepMs);
     EXPECT_EQ(Core::CommandQueue::Get().Size(), 0u);
+    EXPECT_EQ(local.sim->inbox.Size(), 0u);
     EXPECT_TRUE(Standing::Defeated(local.r, 1));
     EXPECT_TRUE(Standing::Defeated(local.r, 2));
     EXPECT_FALSE(Standing::Defeated(other.r, 2));
@@ -61,6 +64,10 @@
 
 // A script: at step s, the commands to push before stepping.
 using Script = std::vector<std::vector<Core::Command>>;
+
+// The queue that carries a step's commands: the world's inbox, the process-wide queue, or the inbox for the
+// first half of them and the process-wide queue for the rest.
+enum class Route { Inbox, ProcessQueue, Split };
 
 Script CheatScript(uint64_t seed, int steps) {
     Script script(static_cast<size_t>(steps));
@@ -76,39 +83,84 @@
     return script;
 }
 
-void Feed(World& w, const Script& script, int step) {
-    for (const Core::Command& c : script[static_cast<size_t>(step)]) w.sim->inbox.PushCommand(Core::Command(c));
+// By a route other than Inbox only the world that takes the process-wide queue gets all of it.
+void Feed(World& w, const Script& script, int step, Route route) {
+    const std::vector<Core::Command>& commands = script[static_cast<size_t>(step)];
+    size_t direct = commands.size();  // how many go to the inbox, counted from the first
+    if (route == Route::ProcessQueue) direct = 0;
+    if (route == Route::Split) direct /= 2;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        Core::CommandQueue& queue = i < direct ? w.sim->inbox : Core::CommandQueue::Get();
+        queue.PushCommand(Core::Command(commands[i]));
+    }
 }
 
-std::vector<uint64_t> InboxAlone(const Script& script) {
+std::vector<uint64_t> DigestsAlone(const Script& script, Route route) {
     World w(CheatSetup(2));
+    w.sim->takesProcessQueue = route != Route::Inbox;
     std::vector<uint64_t> digests;
     for (int s = 0; s < static_cast<int>(script.size()); ++s) {
-        Feed(w, script, s);
+        Feed(w, script, s, route);
         w.sim->Update(kStepMs);
         digests.push_back(Digest::Of(w.r));
     }
     return digests;
 }
 
+TEST_F(WorldInbox, TheSameCommandsGiveTheSameDigestsByEitherQueue) {
+    const Script script = CheatScript(2, 40);
+    ASSERT_GE(script[0].size(), 2u);  // the split does use both queues
+    const std::vector<uint64_t> direct = DigestsAlone(script, Route::Inbox);
+    EXPECT_EQ(DigestsAlone(script, Route::ProcessQueue), direct);
+    EXPECT_EQ(DigestsAlone(script, Route::Split), direct);
+    EXPECT_EQ(Core::CommandQueue::Get().Size(), 0u);
+}
+
 TEST_F(WorldInbox, InterleavedWorldsKeepTheDigestsOfEachSteppedAlone) {
     constexpr int kSteps = 40;
     const Script first = CheatScript(1, kSteps), second = CheatScript(2, kSteps);
-    const std::vector<uint64_t> firstAlone = InboxAlone(first), secondAlone = InboxAlone(second);
+    const Script third = CheatScript(3, kSteps);
+    const std::vector<uint64_t> firstAlone = DigestsAlone(first, Route::Inbox);
+    const std::vector<uint64_t> secondAlone = DigestsAlone(second, Route::Inbox);
+    const std::vector<uint64_t> thirdAlone = DigestsAlone(third, Route::Inbox);
     ASSERT_NE(firstAlone, secondAlone);  // the scripts do tell apart
+    ASSERT_NE(firstAlone, thirdAlone);
+    ASSERT_NE(secondAlone, thirdAlone);
 
-    World a(CheatSetup(2)), b(CheatSetup(2));
+    World a(CheatSetup(2)), b(CheatSetup(2)), local(CheatSetup(2));
+    local.sim->takesProcessQueue = true;
+    World* const worlds[] = {&a, &b, &local};
     for (int s = 0; s < kSteps; ++s) {
-        // Both fed before either steps, and the order of stepping alternates.
-        Feed(a, first, s);
-        Feed(b, second, s);
-        World& one = s % 2 ? a : b;
-        World& two = s % 2 ? b : a;
-        one.sim->Update(kStepMs);
-        two.sim->Update(kStepMs);
+        // All fed before any steps, and the order of stepping rotates.
+        Feed(a, first, s, Route::Inbox);
+        Feed(b, second, s, Route::Inbox);
+        Feed(local, third, s, Route::ProcessQueue);
+        for (int k = 0; k < 3; ++k) worlds[(s + k) % 3]->sim->Update(kStepMs);
         ASSERT_EQ(Digest::Of(a.r), firstAlone[static_cast<size_t>(s)]) << "step " << s;
         ASSERT_EQ(Digest::Of(b.r), secondAlone[static_cast<size_t>(s)]) << "step " << s;
+        ASSERT_EQ(Digest::Of(local.r), thirdAlone[static_cast<size_t>(s)]) << "step " << s;
     }
 }
 
+TEST_F(WorldInbox, TheProcessQueueWaitsForItsWorldWhileAnotherSteps) {
+    constexpr int kSteps = 10;
+    const Script script = CheatScript(2, kSteps);
+    World local(CheatSetup(2)), direct(CheatSetup(2)), other(CheatSetup(2));
+    local.sim->takesProcessQueue = true;
+    size_t pushed = 0;
+    for (int s = 0; s < kSteps; ++s) {
+        Feed(local, script, s, Route::ProcessQueue);
+        Feed(direct, script, s, Route::Inbox);
+        pushed += script[static_cast<size_t>(s)].size();
+        other.sim->Update(kStepMs);
+        ASSERT_EQ(Core::CommandQueue::Get().Size(), pushed) << "step " << s;
+    }
+    // The whole backlog is taken in one step.
+    local.sim->Update(kStepMs);
+    direct.sim->Update(kStepMs);
+    EXPECT_EQ(Core::CommandQueue::Get().Size(), 0u);
+    EXPECT_EQ(Digest::Of(local.r), Digest::Of(direct.r));
+    EXPECT_EQ(Digest::Of(other.r), DigestsAlone(Script(static_cast<size_t>(kSteps)), Route::Inbox).back());
+}
+
 } // namespace
